The B.M.I. report does two things: it prints the sheet, and it stores freshly computed results over those of the page. The tests pin the sheet byte for byte. Of the stored results they check only the frame, by evaluating again, and the index of one man. A wrong ratio, class, weight range or verdict would go back to the page unnoticed. Please have the tests hold the stored results to what the sheet says in every printed case, to replacing an earlier person's results, and to a height, weight or hips of 0.

`print_bmi_report` has two outputs. One is the sheet, and the tests hold it to the exact bytes. The other is the `Results` argument, which `bmi/report.h` says is computed again and stored over the page's. That second output is barely tested today, although the page depends on it as much as the printer depends on the bytes.

The parameterised test makes a single statement about it: `results.evaluation.frame` equals the frame that `evaluate_measurements` returns for the same measurements with `results.bmi` and `results.ratio`. Elsewhere, the row 19 test compares `results.bmi` with 23.148. Neither of these statements covers the stored ratio, the `bmi_class`, the two recommended weights or the optional `verdict`.

The frame check is also weaker than it looks, because both sides come from the same evaluation. If `evaluate_measurements` picked a wrong frame, both sides would be wrong together, and only the printed bytes would reveal it. In addition, a default `Evaluation` starts with `BodyFrame::Esile`, which is the frame of the third case. For that case, a call that never stored its evaluation could still satisfy the comparison.

The woman with an alarm shows the gap. Her sheet ends with the line about a ratio out of the norm. Suppose the call printed that line but stored `BmiClass::Low` and no verdict. Under the present checks her case still passes, since her frame is Robusta on both sides. Once the case states `BmiClass::Alarm` and `RatioVerdict::OutOfNorm`, two comparisons fail and each names the member that is wrong.

I therefore let each `ReportCase` carry the expected frame, class and verdict as enum values next to its body. They repeat what the Italian lines already say, so they are not a second source of truth that somebody has to work out. The third case has no closing verdict line, and its expectation is accordingly `std::nullopt`, which matches the rule in `bmi/evaluation.h` that the sex group other has no verdict.

The alternative would be to recompute everything and compare it with the stored members. I keep that comparison and extend it to the class, both weights and the verdict, because it shows that the stored evaluation belongs to the stored index and ratio. On its own it would still have the weakness of the frame check, so the fixed enum values come first. For the weights I use `EXPECT_FLOAT_EQ`; in all three cases the sheet prints them as ordinary numbers, so no NaN can upset the comparison.

The index and the ratio need a link to the sheet rather than more constants. `format_result` with `kBmiPicture` and `kRatioPicture` gives the text that the page shows and the report prints. If that text, followed by the line end, occurs in `printer.bytes`, the stored value is the printed one to the precision of the picture. This also works for the third case, where the ratio has no value and prints as n.c., so a numeric comparison would need special treatment.

These checks go into a second `TEST_P` on the same fixture, not into `ByteForByte`. The name of that test promises a comparison of bytes, and a failure there should mean that the printed text changed. The existing instantiation covers both tests, so no case has to be written twice.

The parameterised cases always start from a fresh `Results`, so they cannot show that old values are replaced. The dangerous member is the optional verdict: code that assigns it only when there is one would leave the previous person's verdict standing. A separate test prints first for a man whose ratio is in the norm, then for someone with the sex "uomo", into the same `Results`. After the second call the verdict must be empty.

For that second person I choose a weight of 129.6 kg at 180 cm, which gives an index of 129.6 / 1.8² = 40. The highest `t3` in `kBandRows` is 32, so the class is Alarm whichever row the group other takes, and the test does not depend on that choice. A waist of 80 and hips of 100 give a ratio of 0.8, which differs from the first man's 0.9. A stale index or ratio would therefore be noticed too.

The zero measurements deserve tests of their own, because the header gives them explicit meanings. A height of 0 makes the index no number, the class `NotComputable` and both recommended weights no numbers. A weight of 0 gives an index of exactly 0, again with `NotComputable`. Hips of 0 leave the ratio without a value, and for a man the verdict is then `RatioVerdict::NotComputable`, while his class stays Ok at 23.148. The third printed case has hips of 0 as well, but its sex group has no verdict, so it never reaches that value.

The header says "no number" without saying whether that means infinity or NaN, so I assert only that `std::isfinite` is false. A stricter check would fix a detail that nobody promised. For the height of 0 I also expect the index line to print n.c., right-aligned in its six-character field, which is the form the header describes for `format_result`. I write this line with `cp437`, because its è has to be compared in the printer's encoding.

All these people differ from one ordinary man in one to three fields. The comment above `person` warns that its floats can be swapped without a compiler complaint, and five more calls with seven arguments each would invite exactly that. A helper returns the ordinary man, and each test changes the field it is about by name. The new single tests share a fixture that keeps the member order of `PrintsTheReport`, since the console needs its backend first and the channel needs its printer first.

The row 19 test already looks at the index after a confirmed print through a different port, so it gains the ratio of 0.9 and the Ok class beside it. No existing check is lost: the frame comparison only moves to the new parameterised test. What the stored results hold after a refused job is not promised by the header, so I make no claim about it. `<cmath>` and `<optional>` are included directly, because the test file now uses `std::isfinite` and `std::optional` itself.

@@ -3,11 +3,15 @@
  * console draws into memory and the printer records its bytes, so a run can be compared exactly.
  * The parameterised cases pin the printed text line by line, while the single tests cover the
  * division into jobs and the moment row 19 turns from waiting to confirmed. A report the printer
- * refuses must end in a Failure and leave no confirmation behind.
+ * refuses must end in a Failure and leave no confirmation behind. The results that go back to the
+ * page are held to what the sheet says, and to their own rules where a measurement is 0.
  */
 #include "bmi/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "harness/printed_report.h"
 #include "tests/support/memory_backend.h"
@@ -32,10 +36,20 @@
     return {std::move(name), height, weight, std::move(sex), waist, hips, wrist};
 }
 
+// Index 23.148 and ratio 0.90, both in order. A test that needs another measurement changes that
+// field by name, so no numbers can be swapped.
+Measurements man_in_order() {
+    return person("Uomo", 180, 75, "M", 90, 100, 17);
+}
+
 struct ReportCase {
     const char* what;
     Measurements measurements;
     std::vector<std::string> body;  // from the name line to the last line before the form feed
+    // What the call has to store for the page: the judgements that the body puts into words.
+    BodyFrame frame;
+    BmiClass bmi_class;
+    std::optional<RatioVerdict> verdict;  // none when the body has no verdict line
 };
 
 // Googletest finds this through the namespace of the argument and shows the description when a
@@ -58,16 +72,37 @@
     Results results;
     print_bmi_report(console, channel, GetParam().measurements, results);
     EXPECT_EQ(printer.bytes, printed_report(GetParam().body));
-    // The printing call has filled in results; evaluating the same measurements again with its bmi
-    // and ratio must give the frame it stored.
-    EXPECT_EQ(results.evaluation.frame,
-              evaluate_measurements(GetParam().measurements, results.bmi, results.ratio).frame);
+}
+
+// The results go back to the page, so they have to say the same as the sheet.
+TEST_P(PrintsTheReport, AndStoresWhatItPrinted) {
+    const ReportCase& expected = GetParam();
+    Results results;
+    print_bmi_report(console, channel, expected.measurements, results);
+    EXPECT_EQ(results.evaluation.frame, expected.frame);
+    EXPECT_EQ(results.evaluation.bmi_class, expected.bmi_class);
+    EXPECT_EQ(results.evaluation.verdict, expected.verdict);
+    // The stored numbers, put through their pictures, are lines of the sheet.
+    EXPECT_NE(printer.bytes.find(format_result(kRatioPicture, results.ratio) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(printer.bytes.find(format_result(kBmiPicture, results.bmi) + "\r\n"),
+              std::string::npos);
+    // Evaluating the same measurements again with the stored bmi and ratio must give the
+    // evaluation stored beside them.
+    const Evaluation again =
+        evaluate_measurements(expected.measurements, results.bmi, results.ratio);
+    EXPECT_EQ(results.evaluation.frame, again.frame);
+    EXPECT_EQ(results.evaluation.bmi_class, again.bmi_class);
+    EXPECT_EQ(results.evaluation.verdict, again.verdict);
+    EXPECT_FLOAT_EQ(results.evaluation.minimum_weight, again.minimum_weight);
+    EXPECT_FLOAT_EQ(results.evaluation.maximum_weight, again.maximum_weight);
 }
 
 // For the man, 75 / 1.8² = 23.148 prints as 23.15. The third case goes to the edges: 1.75 cm
 // rounds to 2, a weight of 1000 outgrows its picture and gets a leading %, hips of 0 make the
 // ratio n.c., and the sex "uomo" drops the closing ratio verdict. Its index is 1000 / 0.0175² =
-// 3265306.12, expected as .00 because floats of that size are 0.25 apart.
+// 3265306.12, expected as .00 because floats of that size are 0.25 apart. The values after each
+// body are the frame, the class and the verdict that its lines express.
 INSTANTIATE_TEST_SUITE_P(
     EachSexGroup, PrintsTheReport,
     ::testing::Values(
@@ -80,7 +115,8 @@
              " Il rapporto vita/fianchi è   0.90", " Il valore del B.M.I. è  23.15",
              " La corporatura è NORMALE", " B.M.I. O.K * Saggia amministrazione delle calorie!",
              " Il peso consigliato è: Min. Kg.  74.53", " Il peso consigliato è: Max. Kg.  77.73",
-             " Il rapporto vita/fianchi è nella norma."}},
+             " Il rapporto vita/fianchi è nella norma."},
+            BodyFrame::Normale, BmiClass::Ok, RatioVerdict::InNorm},
         ReportCase{
             "a woman with an alarm",
             person("Anna Bianchi con un nome lungo quaranta!", 160, 80.5f, "f", 85, 100, 19),
@@ -90,7 +126,8 @@
              " Il rapporto vita/fianchi è   0.85", " Il valore del B.M.I. è  31.45",
              " La corporatura è ROBUSTA", " B.M.I. oltre i limiti. Allarme rosso!",
              " Il peso consigliato è: Min. Kg.  61.45", " Il peso consigliato è: Max. Kg.  63.97",
-             " Rapporto vita/fianchi fuori norma! Consultare il dietologo"}},
+             " Rapporto vita/fianchi fuori norma! Consultare il dietologo"},
+            BodyFrame::Robusta, BmiClass::Alarm, RatioVerdict::OutOfNorm},
         ReportCase{"sex group other: no verdict line",
                    person("", 1.75f, 1000, "uomo", 0, 0, 0),
                    {" B.M.I.  DI: ", "", " L'altezza è:  cm.      2", " Il peso è:    Kg. %1000.00",
@@ -99,7 +136,8 @@
                     " Il rapporto vita/fianchi è   n.c.", " Il valore del B.M.I. è %3265306.00",
                     " La corporatura è ESILE", " B.M.I. oltre i limiti. Allarme rosso!",
                     " Il peso consigliato è: Min. Kg.   0.02",
-                    " Il peso consigliato è: Max. Kg.   0.01"}}),
+                    " Il peso consigliato è: Max. Kg.   0.01"},
+                   BodyFrame::Esile, BmiClass::Alarm, std::nullopt}),
     [](const auto& param_info) {
         return primola::test_support::sentence_name(param_info.param.what);
     });
@@ -121,6 +159,66 @@
     EXPECT_TRUE(printer.jobs[0].bytes.ends_with("\x0C\r\n"));
 }
 
+class StoresTheResults : public ::testing::Test {
+  protected:
+    void print(const Measurements& measurements) {
+        print_bmi_report(console, channel, measurements, results);
+    }
+
+    MemoryBackend backend;
+    // The order matters here as it does in PrintsTheReport.
+    Console console{backend};
+    RecordingPrinter printer;
+    PrinterChannel channel{printer.opener()};
+    Results results;
+};
+
+TEST_F(StoresTheResults, OverThoseOfThePersonBefore) {
+    print(man_in_order());
+    ASSERT_EQ(results.evaluation.verdict, RatioVerdict::InNorm);
+    // 129.6 / 1.8² = 40 lies above the last threshold of every row of kBandRows, and the sex
+    // "uomo" has no verdict, so the first man's must be gone.
+    Measurements next = man_in_order();
+    next.weight = 129.6f;
+    next.sex = "uomo";
+    next.waist = 80;
+    print(next);
+    EXPECT_NEAR(results.bmi, 40.0f, 0.001f);
+    EXPECT_NEAR(results.ratio, 0.8f, 0.001f);
+    EXPECT_EQ(results.evaluation.bmi_class, BmiClass::Alarm);
+    EXPECT_FALSE(results.evaluation.verdict.has_value());
+}
+
+TEST_F(StoresTheResults, WithoutAnIndexForAHeightOfZero) {
+    Measurements measurements = man_in_order();
+    measurements.height = 0;
+    print(measurements);
+    EXPECT_FALSE(std::isfinite(results.bmi));
+    EXPECT_EQ(results.evaluation.bmi_class, BmiClass::NotComputable);
+    EXPECT_FALSE(std::isfinite(results.evaluation.minimum_weight));
+    EXPECT_FALSE(std::isfinite(results.evaluation.maximum_weight));
+    EXPECT_NEAR(results.ratio, 0.9f, 0.001f);
+    EXPECT_NE(printer.bytes.find(cp437(" Il valore del B.M.I. è   n.c.") + "\r\n"),
+              std::string::npos);
+}
+
+TEST_F(StoresTheResults, WithoutAClassForAWeightOfZero) {
+    Measurements measurements = man_in_order();
+    measurements.weight = 0;
+    print(measurements);
+    EXPECT_EQ(results.bmi, 0.0f);
+    EXPECT_EQ(results.evaluation.bmi_class, BmiClass::NotComputable);
+}
+
+TEST_F(StoresTheResults, WithoutARatioToJudgeForHipsOfZero) {
+    Measurements measurements = man_in_order();
+    measurements.hips = 0;
+    print(measurements);
+    EXPECT_FALSE(std::isfinite(results.ratio));
+    EXPECT_EQ(results.evaluation.verdict, RatioVerdict::NotComputable);
+    EXPECT_EQ(results.evaluation.bmi_class, BmiClass::Ok);
+}
+
 TEST(BmiReport, ConfirmsOnRow19OnlyOnceThePrinterConfirmsTheWholeReport) {
     MemoryBackend backend;
     Console console{backend};
@@ -136,6 +234,8 @@
     EXPECT_EQ(console.screen().row_text(19).substr(3, 16), " OK Ho stampato.");
     EXPECT_EQ(console.screen().cell(19, 4).attribute, 0x1B);
     EXPECT_NEAR(results.bmi, 23.148f, 0.001f);
+    EXPECT_NEAR(results.ratio, 0.9f, 0.001f);
+    EXPECT_EQ(results.evaluation.bmi_class, BmiClass::Ok);
 }
 
 TEST(BmiReport, AReportThePrinterRefusesIsNeverConfirmed) {
